The help mode tests check the pop-up for a few named controls, and only when a well-formed help file supplies the topic. When the help file is missing or too large, a control should show why help is not available, and no test holds the program to that. Nor does any test check that every control carrying a topic number gets its own text. Please cover both: F1 and clicks in help mode with a missing and an oversized file, and a pass over all controls carrying topic numbers, with a readable help file and with none. The existing topic checks must stay as strict as they are.

The tests for the controls' topics work only from a good help file. `writeHelpFile` writes topics 1 to 12 in one fixed, well-formed shape, and `showsTheControlsTopic` compares a control's text with `topicText(topic)`. That proves the path from a topic number to a pop-up, but it says nothing about what the user gets when the file gives no topics. The comment at the top of the file describes the same scope: one test for closing the message, and one for the topic a control shows.

The failure path is a real part of this feature. `HelpFile` promises that a missing or oversized file gives an empty set of topics and a reason, and that pop-ups show the reason instead of a topic. If a control were left with an empty text in that case, a click in help mode would probably open no pop-up at all. The user would then press Help, click a button and see nothing happen, and the present tests would still pass.

The second gap is breadth. The topic test is driven by a control name, so it checks the controls its rows mention and no others. `ContextHelp` works from two dynamic properties, `WhatsThisHelpID` for the click and `HelpContextID` for F1. A pass over the window's children that reads those properties checks the rule itself instead of a sample, and it takes in a control added later without a new row.

For the expected reason I do not want to copy the message text into the test. The wording belongs to `HelpFile`, it probably contains the path, and it can be translated. Instead the test loads the file at `f.helpFile()` itself and asks for `popupText(topic)`. This checks what belongs to help mode, namely that the control holds the text the help file gives for its number. The wording itself is better tested next to the parser.

An expectation computed that way could pass for the wrong reason, so three checks come first. The loaded file must be invalid, the reason must not be empty, and the reason must differ from `topicText(topic)`. Without them, an oversized file that was accepted after all would give the normal topic on both sides of the comparison, and the row would prove nothing about the failure path.

There are two ways to break the file. The missing one is simply a fixture in which `writeHelpFile` is not called. The oversized one takes the same twelve topics and pads them with newlines to `HelpFile::MaxSize + 1`, which is 1048577 bytes, one byte over the largest size accepted. Because the topics themselves are well-formed, it is the padding that makes this file differ from the good one. I leave out a file without read permission, since that row would behave differently when the tests run as a privileged user.

To produce the padding, `writeHelpFile` gets an optional `size` that defaults to 0. It collects the topics in a `QByteArray` and writes `content.leftJustified(size, '\n')`. `leftJustified` without truncation returns the content unchanged when the requested width is not larger, so a call with only the fixture writes the same bytes as it does now. A separate writer for the oversized file would repeat the topic format in a second place.

The new cases need the same steps that `showsTheControlsTopic` has inline: turn the message off and press Help, read the text for F1 or for a click, and then press the key or click. I move these steps into `enterHelpMode`, `helpText` and `askAbout`. The detail that a click on the list must go to its viewport also moves into `askAbout`, because the new rows click on the name list too.

The order of the steps matters and stays as it is. For a click, help mode starts first, then `whatsThis()` is compared, and then the click is sent. For F1, the text is compared and the key is pressed without entering help mode. Take the F1 case on `importButton` with topic 11. Under the present lines, `f1Text` must equal `<p><b>Topic 11</b></p><p>About topic 11.</p>` before F1 is sent. Under the new lines `helpText(f, target, true)` returns the same `f1Text` result, and it is compared with the same string.

Now take a click on `nameList` with no help file. At present no case in the topic test describes this situation, and its only expected value is `topicText(1)`, which would be wrong here. In the new test, `HelpFile::load(f.helpFile())` is invalid, and its `popupText(1)` is the reason. `nameList` must hold exactly that text after `enterHelpMode`, the click must bring up a pop-up, and help mode must be over afterwards.

The rows for the broken files cover three controls for each kind of file, so six rows in all. A click on the list goes through the viewport, a click on Export to File reaches a disabled button, and F1 on Import from File takes the route without help mode. These are the paths on which asking for help differs. Further buttons would only repeat one of them, and the pass over all controls checks their texts anyway.

The pass itself runs twice, with and without a readable file, and `file.isValid()` must match the row. It calls `enterHelpMode` and then visits every child widget. A positive `WhatsThisHelpID` must give the click text for that number, and a positive `HelpContextID` must give the F1 text for its number. The two numbers are read independently, because a control may carry one without the other. I do not click each control there, since the named rows already cover the pop-up and a real click on every widget would only make the test slower.

A loop like this can pass without checking anything, for example if a property were renamed. So the pass collects the topic numbers it meets in two sets. Afterwards it requires 1, 11 and 12 among the click topics, and 11 and 12 among the F1 topics. Those are the numbers of the name list, Import from File and Export to File. I do not require all twelve numbers, because the test file is allowed to hold a topic that no control uses, and nothing here says otherwise.

The rest is small. `HelpFile` is now used directly, so its header is included by name even though `ContextHelp.h` already includes it, and the two sets need `QSet`. The comment at the top has to change as well, because it speaks of one other test where there will be three. None of this needs a change to the program: the new checks state what `HelpFile` and `ContextHelp` already promise, and from now on a break in that promise fails a test.

@@ -2,16 +2,19 @@
  * Drives help mode in a main window built by MainWindowFixture. pressHelp starts a 20 ms timer
  * before calling showHelp. The timer then finds the modal help message while its event loop runs,
  * counts it once and hands it to a closing function. One test checks that every way of closing the
- * message stores the state of its box and leaves the window in What's This mode. The other checks
- * the topic that F1, or a click in help mode, shows for a control. cleanup leaves the mode and
- * closes any pop-up, so each row starts from a plain window.
+ * message stores the state of its box and leaves the window in What's This mode. The others check
+ * what F1, or a click in help mode, shows for a control: its topic, or the reason when the help
+ * file is missing or too large. One of them goes through every control that carries a topic
+ * number. cleanup leaves the mode and closes any pop-up, so each row starts from a plain window.
  */
 #include "MainWindowFixture.h"
 #include "help/ContextHelp.h"
+#include "help/HelpFile.h"
 #include "help/HelpMessageDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSet>
 #include <QTest>
 #include <QWhatsThis>
 
@@ -26,6 +29,10 @@
     void everyCloseWritesTheBox();
     void showsTheControlsTopic_data();
     void showsTheControlsTopic();
+    void givesTheReasonWithoutTopics_data();
+    void givesTheReasonWithoutTopics();
+    void everyControlFollowsTheHelpFile_data();
+    void everyControlFollowsTheHelpFile();
 };
 
 namespace {
@@ -36,14 +43,16 @@
     return MainWindowFixture::stored(ShowHelpMessage);
 }
 
-void writeHelpFile(MainWindowFixture& fx)
+void writeHelpFile(MainWindowFixture& fx, qsizetype size = 0)
 {
     // Topics 1 to 12 each get the title "Topic n" and a one-line text, so topicText(n) is exactly
-    // their pop-up.
+    // their pop-up. Newlines after the last topic fill the file up to size bytes.
     QFile file(fx.appDir.filePath(QStringLiteral("nimbrel.hlp")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray content;
     for (int topic = 1; topic <= 12; ++topic)
-        file.write(QStringLiteral("[%1] Topic %1\nAbout topic %1.\n").arg(topic).toUtf8());
+        content += QStringLiteral("[%1] Topic %1\nAbout topic %1.\n").arg(topic).toUtf8();
+    file.write(content.leftJustified(size, '\n'));
 }
 
 QString topicText(int topic)
@@ -81,6 +90,29 @@
     // 0.
     f.showHelp();
     return messages;
+}
+
+// With the message turned off, showHelp goes straight into help mode without a modal dialog.
+void enterHelpMode(MainWindow& f)
+{
+    MainWindowFixture::store().setFlag(ShowHelpMessage, false);
+    f.showHelp();
+}
+
+// The text a control holds for F1, or for a click on it in help mode.
+QString helpText(const MainWindow& f, const QWidget* control, bool f1)
+{
+    return f1 ? f.contextHelp()->f1Text(control) : control->whatsThis();
+}
+
+// Presses F1 on a control, or clicks it.
+void askAbout(const MainWindow& f, QWidget* control, bool f1)
+{
+    // A click on the list lands on its viewport, inside the list.
+    if (f1)
+        QTest::keyClick(control, Qt::Key_F1);
+    else
+        QTest::mouseClick(control == nameList(f) ? nameList(f)->viewport() : control, Qt::LeftButton);
 }
 
 } // namespace
@@ -166,22 +198,95 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     auto* target = f.findChild<QWidget*>(control);
-    if (f1) {
-        QCOMPARE(f.contextHelp()->f1Text(target), topicText(topic));
-        QTest::keyClick(target, Qt::Key_F1);
-    } else {
-        // With the message turned off, showHelp goes straight into help mode without a modal
-        // dialog.
-        MainWindowFixture::store().setFlag(ShowHelpMessage, false);
-        f.showHelp();
-        QCOMPARE(target->whatsThis(), topicText(topic));
-        // A click on the list lands on its viewport, inside the list.
-        QTest::mouseClick(target == nameList(f) ? nameList(f)->viewport() : target, Qt::LeftButton);
-    }
+    if (!f1)
+        enterHelpMode(f);
+    QCOMPARE(helpText(f, target, f1), topicText(topic));
+    askAbout(f, target, f1);
     QTRY_VERIFY(whatsThisPopup());
     // Showing the pop-up also ends help mode.
     QVERIFY(!QWhatsThis::inWhatsThisMode());
 }
 
+void TestHelpMode::givesTheReasonWithoutTopics_data()
+{
+    QTest::addColumn<bool>("tooLarge"); // a file over the size limit, or no file at all
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("f1");
+    QTest::addColumn<int>("topic");
+    for (const bool tooLarge : {false, true}) {
+        const char* file = tooLarge ? "too large" : "missing";
+        QTest::addRow("%s, click on the name list", file) << tooLarge << "nameList" << false << 1;
+        QTest::addRow("%s, click on Export to File", file) << tooLarge << "exportButton" << false << 12;
+        QTest::addRow("%s, F1 on Import from File", file) << tooLarge << "importButton" << true << 11;
+    }
+}
+
+void TestHelpMode::givesTheReasonWithoutTopics()
+{
+    QFETCH(bool, tooLarge);
+    QFETCH(QString, control);
+    QFETCH(bool, f1);
+    QFETCH(int, topic);
+    MainWindowFixture fx;
+    if (tooLarge)
+        writeHelpFile(fx, HelpFile::MaxSize + 1);
+    MainWindow& f = fx.open();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    // The wording is HelpFile's; here it only has to be a reason and not the topic.
+    const HelpFile file = HelpFile::load(f.helpFile());
+    QVERIFY(!file.isValid());
+    const QString reason = file.popupText(topic);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != topicText(topic));
+
+    auto* target = f.findChild<QWidget*>(control);
+    if (!f1)
+        enterHelpMode(f);
+    QCOMPARE(helpText(f, target, f1), reason);
+    askAbout(f, target, f1);
+    QTRY_VERIFY(whatsThisPopup());
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+}
+
+void TestHelpMode::everyControlFollowsTheHelpFile_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("readable help file") << true;
+    QTest::newRow("no help file") << false;
+}
+
+void TestHelpMode::everyControlFollowsTheHelpFile()
+{
+    QFETCH(bool, readable);
+    MainWindowFixture fx;
+    if (readable)
+        writeHelpFile(fx);
+    MainWindow& f = fx.open();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    enterHelpMode(f);
+
+    const HelpFile file = HelpFile::load(f.helpFile());
+    QCOMPARE(file.isValid(), readable);
+    QSet<int> clickTopics;
+    QSet<int> f1Topics;
+    for (const QWidget* control : f.findChildren<QWidget*>()) {
+        // A control may carry one number without the other.
+        if (const int topic = control->property("WhatsThisHelpID").toInt(); topic > 0) {
+            QCOMPARE(helpText(f, control, false), file.popupText(topic));
+            clickTopics.insert(topic);
+        }
+        if (const int topic = control->property("HelpContextID").toInt(); topic > 0) {
+            QCOMPARE(helpText(f, control, true), file.popupText(topic));
+            f1Topics.insert(topic);
+        }
+    }
+    // The loop must have met the name list (1), Import from File (11) and Export to File (12).
+    QVERIFY(clickTopics.contains(1) && clickTopics.contains(11) && clickTopics.contains(12));
+    QVERIFY(f1Topics.contains(11) && f1Topics.contains(12));
+}
+
 QTEST_MAIN(TestHelpMode)
 #include "test_helpmode.moc"
